The component-store clean-up tests spell out the callback that records error reports twice: once in the shared services and once in the test without a Windows installation. If the order or number of the recorded texts changes, both copies must follow, or the tests record reports differently. The recording should be defined in one place for both, with the same services left empty and the same checks as today.

Two places assign `Kit.ReportError` a lambda with the same three string parameters and the same body, `fReports.push_back({caption, summary, details})`. One is at the end of the fixture's function that fills `services`. The other sits inside a nested designated initializer, in the test whose comment says that `Command`, `SetPaneStatus` and `RefreshPathsOf` are empty functions. That test cannot simply take the shared services, because those set at least `RefreshPathsOf`, and the test is about what happens without it.

The weakness is that all three values are strings, so the compiler cannot notice when the copies drift apart. If someone swapped `summary` and `details` in one copy only, a report of "A", "B", "C" would be recorded as "A", "B", "C" by one setup and as "A", "C", "B" by the other. The second copy also hides the point of its test: most of the initializer is the recording lambda, while the interesting part is that nothing else is provided.

I move the lambda into a fixture member, `ReportRecorder()`, which returns it as a `TReportCleanupErrorProc`. That is the type `TCleanupKitParts` already uses for `ReportError`, so both assignments work without a conversion of my own. An alternative is to build the full services in the special test and then clear the three functions. That would list what is missing rather than what is present, and a service added to the shared function later would slip into this test unnoticed. Starting from a default `TComponentStoreCleanupServices` and setting one member avoids that, and it reads like the shared function, which also fills a local `services` member by member.

The default object has to match the present initializer. `Command` and `SetPaneStatus` are `std::function` members that are initialized with `{}` today, and a default-constructed `std::function` is equally empty. The other members of `Kit` get their own default initializers in both forms, so `RefreshPathsOf` stays empty and the comment above the construction remains true. The constructor takes the services by value, so passing the local variable copies it, and the clean-up does not depend on that variable afterwards. The lambda still captures `this`, which is the fixture in both cases, so the returned function holds no reference to a local of `ReportRecorder()`.

For a report with caption "A", summary "B" and details "C", both setups append one entry with those three texts in that order, before and after the change. No new test case is needed, because the recorder is only test support and the program's behaviour is not touched. What has to hold is that the test without the installation still sees no message box and no running command after `StartFromRow()`, and those expectations stay as they are.

@@ -93,11 +93,16 @@
         // Hands the paths back unchanged, so the queued refresh can be compared with the row's own
         // two folders.
         services.Kit.RefreshPathsOf = [](const std::vector<std::string>& paths) { return paths; };
-        services.Kit.ReportError = [this](const std::string& caption, const std::string& summary,
-                                          const std::string& details) {
+        services.Kit.ReportError = ReportRecorder();
+        return services;
+    }
+
+    // The ReportError service of every test here: it shows nothing and appends the three texts of
+    // each call to fReports.
+    TReportCleanupErrorProc ReportRecorder() {
+        return [this](const std::string& caption, const std::string& summary, const std::string& details) {
             fReports.push_back({caption, summary, details});
         };
-        return services;
     }
 
     // The amount is 3 * 1024 * 1024 = 3145728 bytes, which the question shows as 3.0 MB.
@@ -276,17 +281,9 @@
 TEST_F(ComponentStoreCleanupTest, WithoutTheWindowsInstallationNothingIsAskedOrStarted) {
     // Command, SetPaneStatus and RefreshPathsOf are empty functions here. Calling an empty
     // std::function throws, so the test also shows that this path calls none of them unchecked.
-    fCleanup = std::make_unique<TComponentStoreCleanup>(
-        fSession, fShell, fOverviewRefreshes,
-        TComponentStoreCleanupServices{
-            .Command = {},
-            .SetPaneStatus = {},
-            .Kit = {.ReportError =
-                        [this](const std::string& caption, const std::string& summary,
-                               const std::string& details) {
-                            fReports.push_back({caption, summary, details});
-                        }},
-        });
+    TComponentStoreCleanupServices services;
+    services.Kit.ReportError = ReportRecorder();
+    fCleanup = std::make_unique<TComponentStoreCleanup>(fSession, fShell, fOverviewRefreshes, services);
     StartFromRow();
     EXPECT_FALSE(fCleanup->IsRunning());
     EXPECT_TRUE(fUser->Boxes().empty());
